A benign brain tumour (D430, D431 or D432) is meant to take the number of a malignant brain cancer (C71) on the same record. Today this happens only when the C71 term is the first one serving the anchor's table. If another cancer serves that table earlier on the certificate, the tumour gets the table's result instead, so the outcome depends on the order of the terms. When a C71 term serves the table in use, it should be preferred, with the same consequences as today: its own term is deleted, and the table's result and rule count do not apply. Other anchors must convert as they do now.

FindSubanchor walks the record line by line and term by term and returns at the first term whose subanchor record serves the table in hand. Only afterwards does HandleAnchor call IsBrainTumourPair, which asks whether that single term is coded C71 and whether the anchor is coded D430, D431 or D432. The brain rule is therefore tested on a term that was chosen without any knowledge of the rule. If the first serving term is some other cancer, the C71 term further down is never examined.

The comment at the head of the code says that a benign brain tumour with a malignant brain cancer takes the cancer's number, and it mentions no condition on order. The certifier's order of terms should not decide which number the tumour gets, particularly when the brain cancer is the more specific explanation for it. So I treat this as a missing preference in the search, and the search is where I want to put it.

Take an anchor coded D430 on line 1, a term coded C509 on line 2 and a term coded C719 on line 3. Assume that both cancers serve table 2, that the anchor names table 2, and that the anchor does not serve it itself. Today the search stops at line 2, the comparison of "C50" with "C71" fails, and the tumour is recoded to the result of the table record. With the preference in place, the search notes line 2, goes on to line 3, finds the C71 term serving the same table and answers that position, so the tumour takes the number of the C719 term. If the two cancers swap lines, the search stops at the C719 term on line 2 both today and afterwards.

I considered leaving FindSubanchor alone and running a second scan for C71 from HandleAnchor once a subanchor is known. That would repeat the table check and both loops for one special case, and two functions would then have to agree on what serving a table means. Passing a flag into the existing search keeps one loop and one test. For an anchor that is not a brain tumour, the flag is false and the function still returns at the first serving term.

The pair test has to be split for this, because the anchor's half must be known before the search and the cancer's half is needed for each term during it. I replace IsBrainTumourPair with IsBrainTumour and IsBrainCancer. They keep the same code slot, the same prefixes and the same lengths: four characters for the tumour codes and three for C71. HandleAnchor asks the first question once, before its loop over the table records, and the answer stays valid there because the anchor is recoded only after the loop has ended.

For a brain tumour, the first serving term is kept as a fallback, and after that only terms coded C71 are worth a look-up. Skipping the others before FindSubanchorFlags is called keeps the extra work small and prevents a later ordinary cancer from replacing the fallback. A C71 term ends the scan at once, so when several brain cancers serve the table, the first of them wins. When none does, the function answers the fallback with its own flags, which is exactly the term found today.

I deliberately still require the C71 term to serve the table in use. A brain cancer whose subanchor record does not list that table is no subanchor for this anchor today, and making it one would widen the rule rather than make it independent of order. The chain of table records also keeps its meaning: the first table with any serving term ends the loop, and the preference applies among the terms of that table.

The converted case has visible consequences beyond the new number. The brain branch sets the status of the cancer's term to '1', which means deleted, and then returns, so nothing that follows for an ordinary table result is applied. For the records affected, this means that the table's rule count no longer advances and its status marks are not set. That is already how the pair behaves when C71 comes first, and I want both orders to end in the same state, so I leave the branch's actions alone and put a short comment there to say so.

The search pays no attention to the status of a term, and I keep that. A C71 term that an earlier step has already marked can be found today, and it can still be found afterwards. Empty cells are harmless for the new test, because a cell without an entry reads as an empty entry, whose code does not match C71. CheckMalignantCancers still answers 1, which its test expects, and no message text changes; the converted line simply names the brain cancer's number in the affected case.

A test should build the D430, C509, C719 record above and check the anchor's number, the '1' status on the C719 term, and that the C509 term is untouched. A second case with the cancers swapped should give the anchor the same number. Two more are worth having: a D430 anchor whose C71 term does not serve the table, which must still get the table's result, and an anchor outside D430 to D432 with a C71 term after another serving cancer, which must still use the first serving term.

@@ -1,6 +1,7 @@
 // The malignant cancers step: a cancer anchor whose anchor table names one or more tables (1 to
 // 8) is recoded to a table's result when some term of the record serves that table as
-// subanchor; a benign brain tumour with a malignant brain cancer takes the cancer's number.
+// subanchor; a benign brain tumour takes the number of a malignant brain cancer that serves the
+// table, even when another term of the record serves it first.
 #include "converter/instructions/InstructionPattern.h"
 #include "converter/instructions/AnchorSteps.h"
 
@@ -13,29 +14,40 @@
 
 void WriteTableError(TPass200& p) { WriteMessage200(p, "   ERROR IN MALIGNANT CANCER ANCHOR TABLE"); }
 
-// The first term of the record, the anchor included, whose subanchor record serves `table`.
-bool FindSubanchor(TPass200& p, int table, TGridPosition& at, TSubanchorFlags& flags) {
+// The tumour's side of the brain tumour pair: a term coded D430, D431 or D432.
+bool IsBrainTumour(const TWorkRecord& rec, int line, int term) {
+  const std::string_view code = CellEntry(rec, line, term).codeSlots[1].View().substr(0, 4);
+  return code == "D430" || code == "D431" || code == "D432";
+}
+
+// The cancer's side of the pair: a term coded C71, with any fourth character.
+bool IsBrainCancer(const TWorkRecord& rec, int line, int term) {
+  return CellEntry(rec, line, term).codeSlots[1].View().substr(0, 3) == "C71";
+}
+
+// A term of the record, the anchor included, whose subanchor record serves `table`: the first
+// one, but for a brain tumour the first brain cancer among them when there is one.
+bool FindSubanchor(TPass200& p, int table, bool brainTumour, TGridPosition& at, TSubanchorFlags& flags) {
   if (table < 1 || table > kLastTable) return false;
+  bool anyFound = false;
   const TWorkRecord& rec = p.rec;
   for (int line = 1; line <= rec.lastLine; ++line) {
     for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
+      const bool brainPair = brainTumour && IsBrainCancer(rec, line, term);
+      // Once a term serves the table, only a brain cancer can still take its place.
+      if (anyFound && !brainPair) continue;
       TSubanchorFlags found;
-      if (FindSubanchorFlags(p, Pass200Table::kMcstin, CellNumber(rec, line, term), kSubanchorWords, found) &&
-          ServesInstruction(found, table)) {
-        at = {line, term};
-        flags = found;
-        return true;
+      if (!FindSubanchorFlags(p, Pass200Table::kMcstin, CellNumber(rec, line, term), kSubanchorWords, found) ||
+          !ServesInstruction(found, table)) {
+        continue;
       }
+      at = {line, term};
+      flags = found;
+      if (brainPair || !brainTumour) return true;
+      anyFound = true;
     }
   }
-  return false;
-}
-
-bool IsBrainTumourPair(const TWorkRecord& rec, int line, int term, const TGridPosition& sub) {
-  const std::string_view subCode = CellEntry(rec, sub.line, sub.term).codeSlots[1].View();
-  const std::string_view anchorCode = CellEntry(rec, line, term).codeSlots[1].View();
-  return subCode.substr(0, 3) == "C71" &&
-         (anchorCode.substr(0, 4) == "D430" || anchorCode.substr(0, 4) == "D431" || anchorCode.substr(0, 4) == "D432");
+  return anyFound;
 }
 
 // One anchor: its chain of table records until one finds its subanchor.
@@ -49,11 +61,12 @@
   }
   TGridPosition sub;
   TSubanchorFlags subFlags;
+  const bool brainTumour = IsBrainTumour(rec, line, term);
   for (;;) {
     FixedText<24> table(" IN TAB.: ");
     table.Append(Digits2(record.number).View());
     WriteAnchorLine(p, line, term, anchor.View(), table.View());
-    if (FindSubanchor(p, record.number, sub, subFlags)) break;
+    if (FindSubanchor(p, record.number, brainTumour, sub, subFlags)) break;
     WriteMessage200(p, "     NO SUBANCHOR FOUND");
     if (!record.Continues()) return;
     const int next = record.sequence + 1;
@@ -62,10 +75,12 @@
       return;
     }
   }
-  if (IsBrainTumourPair(rec, line, term, sub)) {
+  if (brainTumour && IsBrainCancer(rec, sub.line, sub.term)) {
     const FixedText<6> cancer(CellNumber(rec, sub.line, sub.term));
     PutRecode(rec, line, term, cancer.View(), ReselectRecode(p, cancer.View()));
     WriteConvertedLine(p, line, term, cancer.View());
+    // The cancer now stands in the tumour's place: its own term is deleted, and the table's
+    // result, status marks and rule count do not apply.
     SetCellStatus(rec, sub.line, sub.term, '1');
     return;
   }
